When the panel file contains a bad name, uirgen stops with a message such as "control name missing or used twice: 'OK'". That does not say whether the name is missing or repeated, nor where to look, and a missing name prints only empty quotes. A repeated or missing resource number is just as vague.

The messages should tell a missing name or number from a repeated one. They should identify the panel, control, menu or menu item at fault, and for a repeat say what already uses that name or number. Valid panel files must give the same header as before.

The generator rejects names that are absent or repeated, because names must be unique across the whole panel file. The check itself is sound, but its result is thin. The `claim` lambda returns a single `bool` for two different faults, an empty name and a name already in the `names` set. The four call sites therefore have to word their messages as "missing or used twice" and leave the reader to work out which one applies.

The location is lost as well. `names` is a `QSet<QString>`, so once a name is claimed nothing records who claimed it. The control, menu and menu item messages do not mention the panel they were working on, although `panelName` is in scope at each of them. Because uniqueness spans the whole file, the two uses of a repeated name may sit in different panels, and the message points at neither.

Take a panel MAIN whose third control has no name. Today the text passed to `fail` is "control name missing or used twice: ''", which cannot be searched for in the panel file. With the new code it is "control entry 3 of panel MAIN: name missing". If that third control is instead called OK, and the first control of MAIN is also called OK, today's text is "control name missing or used twice: 'OK'". The new one is "control entry 3 of panel MAIN: name 'OK' already used by control entry 1 of panel MAIN".

To report the earlier use, I have to store it when the name is claimed. I turn `names` into a `QHash<QString, QString>` from each name to a description of its place, and pass that description to `claim` as a second argument. `claim` then returns the problem as text, or an empty string when the name is accepted. Each call site only builds its place and passes any problem to `fail`. The wording of both faults lives in the lambda, so panels, controls, menus and items cannot drift apart.

A smaller step would be to add `panelName` to the existing messages. That narrows the search, but it still leaves the two faults mixed and says nothing about the first use, which is the half that is harder to find. Line numbers would be more direct still, but these loops walk `QJsonValue` objects, which carry no source position. An entry's position within its list is available, and it also works for an entry that has no name to quote.

Those positions need some care, because they are not the generated constants. Control constants start at 2, so the control's entry is `number - 1`, taken before `number++` runs in the output line. Menus and items share `menuNumber`, so it cannot serve as a position for either. I add `menuEntry`, which restarts for each panel, and `itemEntry`, which restarts for each menu. I use the word "entry" in the messages so that nobody reads the value as a constant or a resource number, and the comment at the top says how entries are counted.

Resource numbers have the same weakness, since one condition covers both `resource <= 0` and a repeat. I split it in two and let `resources` map each number to the panel that has it. If panels MAIN and SETUP both have resource 4, SETUP currently gets "panel SETUP: resource number missing or used twice". It will get "panel SETUP: resource number 4 already used by panel MAIN". The first case also covers zero, negative values and values that `toInt(-1)` cannot convert, so its text says "missing or not a positive whole number" rather than only "missing".

What is accepted does not change. An empty name and a repeated name are still refused, the name of a panel is still checked before its resource number, and `number` and `menuNumber` advance exactly where they did. The lines that append to `out` stay as they are, so a valid panel file yields the same constants. `QSet` has no use left after this, so its include gives way to `QHash`. Anything that matches the old message texts would notice the new wording, and a build script that does so still has to be ruled out.

A test should run small panel files through the tool and compare the error text. It should cover a missing name at each of the four levels, a control name repeated across two panels, and an item that reuses a panel's name, since that shows the first use being described by its own kind. An item in a second menu should be reported with its position in that menu. Two panels sharing a resource number and one panel with resource 0 pin down the split resource check, and a valid file should give an unchanged header.

@@ -4,13 +4,15 @@
 // within its panel (its position in the panel's list, from 2 up: 1 stays free so no control is
 // ever numbered like a menu bar). Menus and menu items are numbered together per menu bar, from 1.
 // Names must be unique across the whole file, so the build fails on a typo instead of a panel
-// quietly losing a control.
+// quietly losing a control. The message says which entry is at fault and, for a repeat, what has the
+// name or resource number already. Entries are counted from 1 within their own list, so an entry's
+// position is not the value of its constant.
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <QSet>
 #include <QString>
 #include <cstdio>
 
@@ -31,40 +33,57 @@
     QString out;
     out += "// Generated from RQ55.uir by uirgen; edit the panel file, not this header.\n";
     out += "#pragma once\n\n";
-    QSet<QString> names;
-    QSet<int> resources;
-    auto claim = [&](const QString& name) -> bool {
-        if (name.isEmpty() || names.contains(name)) return false;
-        names.insert(name);
-        return true;
+    QHash<QString, QString> names;  // name -> the entry that has it
+    QHash<int, QString> resources;  // resource number -> the panel that has it
+    // Takes the name for the entry described by `where`. Returns what is wrong with the name, or an
+    // empty string if it is accepted.
+    auto claim = [&](const QString& name, const QString& where) -> QString {
+        if (name.isEmpty()) return where + ": name missing";
+        const auto first = names.constFind(name);
+        if (first != names.constEnd())
+            return QString("%1: name '%2' already used by %3").arg(where, name, first.value());
+        names.insert(name, where);
+        return QString();
     };
+    int panelEntry = 0;
 
     for (const QJsonValue& pv : doc.object().value("panels").toArray()) {
         const QJsonObject panel = pv.toObject();
         const QString panelName = panel.value("name").toString();
         const int resource = panel.value("resource").toInt(-1);
-        if (!claim(panelName)) return fail("panel name missing or used twice: '" + panelName + "'");
-        if (resource <= 0 || resources.contains(resource))
-            return fail(QString("panel %1: resource number missing or used twice").arg(panelName));
-        resources.insert(resource);
+        QString problem = claim(panelName, QString("panel entry %1").arg(++panelEntry));
+        if (!problem.isEmpty()) return fail(problem);
+        if (resource <= 0)
+            return fail(QString("panel %1: resource number missing or not a positive whole number").arg(panelName));
+        if (resources.contains(resource))
+            return fail(QString("panel %1: resource number %2 already used by panel %3")
+                            .arg(panelName, QString::number(resource), resources.value(resource)));
+        resources.insert(resource, panelName);
         out += QString("// Panel %1: %2\n").arg(resource).arg(panel.value("title").toString());
         out += QString("constexpr int %1 = %2;\n").arg(panelName).arg(resource);
 
         int number = 2;
         for (const QJsonValue& cv : panel.value("controls").toArray()) {
             const QString name = cv.toObject().value("name").toString();
-            if (!claim(name)) return fail("control name missing or used twice: '" + name + "'");
+            problem = claim(name, QString("control entry %1 of panel %2").arg(number - 1).arg(panelName));
+            if (!problem.isEmpty()) return fail(problem);
             out += QString("constexpr int %1 = %2;\n").arg(name).arg(number++);
         }
         int menuNumber = 1;
+        int menuEntry = 0;
         for (const QJsonValue& mv : panel.value("menubar").toArray()) {
             const QJsonObject menu = mv.toObject();
             const QString name = menu.value("name").toString();
-            if (!claim(name)) return fail("menu name missing or used twice: '" + name + "'");
+            problem = claim(name, QString("menu entry %1 of panel %2").arg(++menuEntry).arg(panelName));
+            if (!problem.isEmpty()) return fail(problem);
             out += QString("constexpr int %1 = %2;\n").arg(name).arg(menuNumber++);
+            int itemEntry = 0;
             for (const QJsonValue& iv : menu.value("items").toArray()) {
                 const QString item = iv.toObject().value("name").toString();
-                if (!claim(item)) return fail("menu item name missing or used twice: '" + item + "'");
+                problem = claim(item, QString("item entry %1 of menu %2 in panel %3")
+                                          .arg(++itemEntry)
+                                          .arg(name, panelName));
+                if (!problem.isEmpty()) return fail(problem);
                 out += QString("constexpr int %1 = %2;\n").arg(item).arg(menuNumber++);
             }
         }
